NamesDevice is meant to tell paths that name a device from paths that name a file. It recognises "\\.\pipe\x", but not the other ways to write a pipe or mailslot: "\\server\pipe\x", "\\?\pipe\x" and "\\?\UNC\server\pipe\x", or the same with "mailslot". These are answered like ordinary files, although no file on a disk stands behind them. NamesDevice should answer true for them, in any case and with either separator. A folder that is merely called "pipe" or "mailslot", on a drive or inside a share, must still count as a place for files.

NamesDevice makes two checks today. The first accepts a path of at least four characters whose first two are separators, whose third is a period and whose fourth is a separator, which is the "\\.\" form. If that fails, everything depends on the path's own name: the folder that WindowsFolderOf finds is cut off, and what remains is compared with reserved names such as CON and NUL. The middle of the path plays no part in the answer.

That is where pipes and mailslots slip through, because in a network path it is the second name that says what the path leads to. Take "\\server\pipe\log". Its third character is "s", so the first check fails. The folder is "\\server\pipe\", the remaining name is "log", and "log" is not reserved, so the answer is false. "\\.\pipe\log" gives true, although both spellings name a pipe. The file system code under win32 returns NotADiskFile() when NamesDevice is true, so it now treats the two spellings differently for no good reason.

Adding "pipe" and "mailslot" to the list in IsReservedName looks like the shortest way, but it would be wrong in both directions. That function judges the last name, so "C:\x\pipe.txt" would become a device, while "\\server\pipe\log" would still be missed. The words matter only where a share's name would stand, or directly behind "\\?\". The check therefore has to read the path from the front, and it belongs in a helper of its own, NamesPipeOrMailslot, which NamesDevice asks before it looks at the last name.

Reading from the front needs one small tool, TakeFirstName, which returns the name up to the next separator and removes it, together with that separator, from the view it is given. With it the normal case is simple: behind the two leading separators, the first name is the server and the second is the share. Windows keeps "pipe" and "mailslot" for itself as share names, so a match there cannot hit a real shared folder. The comparison uses SameIgnoringCase, as IsReservedName does, so "PIPE" and "Pipe" match too.

The "\\?\" prefix needs a little more care. In "\\?\pipe\log" the first name is "?" and the second is already "pipe", so the normal reading gives the right answer. In "\\?\UNC\server\mailslot\x" the second name is "UNC", and the server and share follow it. When the first name is "?" and the second is "UNC", I take one more name for the server and then judge the next. That path gives true under the new code, whereas today its last name "x" gives false. I tie the "UNC" rule to the "?" so that a share which happens to be called UNC is still read as a share.

Several paths have to keep their answer. "C:\pipe\log" does not begin with two separators, so the helper returns false at once. In "\\server\share\pipe\log" the second name is "share", and in "\\?\C:\pipe\log" it is "C:", so neither matches, and both go on to the last-name check as before. A server called "pipe" is no problem either, since the server's name is never compared with the two words. Short input is safe: for "\\server" the first call uses up the whole view, the second returns an empty name, and the result is false.

"\\server\pipe" with nothing behind it also becomes true. I think that is right, because it names the place where the server's pipes live and not a file. Since both checks now ask whether a path starts with two separators, I put that question into StartsWithTwoSeparators. The "\\.\" check keeps its length test of four characters before it reads the third and fourth, so its result does not change.

Tests should pin down the server form, the "\\?\" form and the "UNC" form for both words, with one example in mixed case and one with forward slashes. Just as important are the false cases: the folder on a drive, the folder inside a share, and the server named "pipe". The comment on NamesDevice in the header lists the forms it knows and does not mention these, so it should be extended separately; the signature stays as it is.

@@ -21,10 +21,40 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Network paths and the "\\.\" and "\\?\" forms begin this way.
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// Takes the first name and the separator behind it off the front of rest, and returns the name.
+// An empty rest gives an empty name.
+std::string_view TakeFirstName(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\\/");
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
+}
+
 // The system ignores spaces and periods at the end of a name.
 std::string_view WithoutTrailingSpacesAndPeriods(std::string_view name) {
     while (!name.empty() && (name.back() == ' ' || name.back() == '.')) name.remove_suffix(1);
     return name;
+}
+
+// Whether the path leads to the pipes or mailslots of a computer: "\\server\pipe\x", "\\?\pipe\x"
+// or "\\?\UNC\server\pipe\x", and the same with "mailslot". Windows keeps both words for itself as
+// share names, so no shared folder is mistaken for them.
+bool NamesPipeOrMailslot(std::string_view path) {
+    if (!StartsWithTwoSeparators(path)) return false;
+    std::string_view rest = path.substr(2);
+    const std::string_view server = TakeFirstName(rest);
+    std::string_view share = TakeFirstName(rest);
+    // Behind "\\?\UNC\" the server and the share are still to come.
+    if (server == "?" && SameIgnoringCase(share, "UNC")) {
+        TakeFirstName(rest);
+        share = TakeFirstName(rest);
+    }
+    return SameIgnoringCase(share, "pipe") || SameIgnoringCase(share, "mailslot");
 }
 
 bool IsReservedName(std::string_view stem) {
@@ -54,9 +84,11 @@
 }
 
 bool NamesDevice(std::string_view path) {
-    if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == '.' && IsSeparator(path[3])) {
+    if (StartsWithTwoSeparators(path) && path.size() >= 4 && path[2] == '.' && IsSeparator(path[3])) {
         return true;
     }
+    // Here the front of the path decides; the last name, "x" in "\\server\pipe\x", is free.
+    if (NamesPipeOrMailslot(path)) return true;
     // The cuts run from the outside in: "C:\x\nul .txt" gives "nul .txt", then "nul ", and only
     // then can the trailing space be dropped to match NUL.
     std::string_view name = path.substr(WindowsFolderOf(path).size());
